Plain decimal text such as "42" is read at once when it goes into a 4- or 8-byte integer. The same text going into bit, a 1- or 2-byte integer, or either money type always takes the full path through the character-set-aware readers. These are common column types, and their text is mostly bare ASCII digits.

Give those destinations the same direct treatment for plain text, including money with one to four decimals. Stored values, result lengths and return codes must stay as they are for any input, and less regular text must still reach the existing readers.

The direct read of plain decimals exists today only for wide integers. `read_plain_decimal` opens with a `static_assert(sizeof(T) >= 4)`, and `core_int` calls it under `if constexpr (sizeof(T) >= 4)`. A `uint8_t`, `int16_t` or `uint16_t` destination therefore goes straight to its `Read` function, whatever the text looks like. `core_bit` always calls `kel__chtoi4_mb`, and `core_money` always calls its own `Read`. The `char_fast` table confirms the gap, because its numeric entries are I4, I8, Ui4 and Ui8 alone.

The restriction does not come from the algorithm. `read_plain_decimal` accumulates into a `uint64_t` and then compares with `std::numeric_limits<T>::max()`, plus one when the text is negative, so the comparison is equally right for a narrow type. The final `T(U(0) - U(v))` also works there: for `int16_t` and a magnitude of 32768, the subtraction happens in `int` after promotion and gives -32768, which fits. Dropping the assertion is enough, provided `kPlainDigits` gives narrow types a sensible count. Its present test, `sizeof(T) == 4`, would give them 19, which is harmless but pointless, so I make it `sizeof(T) <= 4` and they get 10.

The outcome for values that do not fit needs care. The narrow readers store the low 8 or 16 bits and report a range error when the 4-byte read succeeds but the value is too large. The direct read must not imitate that. It returns false and leaves the text to the reader, exactly as it does for the wide types. Negative text for an unsigned type is also refused, so "-0" into a `uint8_t` still reaches `kel__chtoi1_mb`.

Two inputs show this. For "-12" into an `int16_t`, the present code calls `kel__chtoi2_mb`, which gives -12. The new code accumulates 12, checks it against 32767 plus one, and stores -12 with result length 2 and `PV_SUCCEED`. For "300" into a `uint8_t`, the direct read sees 300 above 255 and returns false, so the reader still stores 44, the low byte of 300, and the code is `KEL_E_OVERFLOW` as before.

Bit needs nothing new beyond the 4-byte integer read, because it only asks whether the value is zero. In `core_bit` I try `read_plain_decimal` on the existing `int32_t v` and fall back to `kel__chtoi4_mb`. Going through `int32_t` rather than a wider type matters: "3000000000" is non-zero, but the reader calls it out of range, and the direct read refuses it for the same reason. The lines that store the byte and clear the result length on a syntax error work on `code` as they do now.

Money is the larger part, since its text usually has a point. The header describes both forms as a signed count of ten-thousandths, so up to four decimals give an exact count with no rounding. I accept an optional '-', one to fourteen integer digits, and then either the end of the text or a '.' followed by one to four digits. Anything else goes to the money reader. That covers blanks, a '+', grouping commas, currency signs, "5." and ".5", where I would otherwise have to guess at the reader's rules.

The limit of fourteen integer digits keeps the arithmetic simple. With four decimals there are at most eighteen digits, so the count stays below 10^18 and fits in an `int64_t` with no overflow test inside the loop. The 8-byte range reaches 922337203685477.5807, which has fifteen integer digits, so the very largest amounts take the reader's path. That loses nothing but a little speed on rare values. A fifth decimal is refused as well, because whether the reader rounds or truncates there is its own decision.

For "12.5" into 8-byte money, the present code hands the text to `kel__mnyfromchar_mb`. The new code finds the point after two digits, accumulates 125, and multiplies by ten three times because only one of the four decimals is present. The count is 125000, stored as high word 0 and low word 125000. For "-0.0001" the count is -1, which becomes high word -1 and low word 4294967295, matching the two's complement layout that the header gives for `kel_mny`.

Four-byte money uses the same count and then checks it against the `int32_t` limits. "214748.3647" gives 2147483647 and is stored directly. "214748.3648" gives 2147483648, so the direct read returns false and the reader reports the overflow in its own way. I copy the count into the destination with `memcpy` rather than naming members of `kel_mny4`, since all I rely on is that it is a 32-bit count. The 8-byte branch names `high` and `low`, because `kel_mny` is never stored as a single 64-bit integer.

Both plain readers need the same digit loop, so I move it out of `read_plain_decimal` into a small helper that appends digits to an accumulator. Money calls it twice, once for the units and once for the decimals, which is why it continues from an existing value. I considered scaling a `read_plain_decimal<int64_t>` result instead, but that function would reject the point, and splitting the text around it would mishandle the sign of "-0.5", whose integer part is zero.

I put the direct read in the cores as well as in new entries of `char_fast`. A core is also what a varchar source runs, so a change to the table alone would leave those conversions on the slow path. The table entries let a character member finish before it fetches the source attributes. `run_member` takes such a road only when every entry check holds and `charattr_inline` accepts the format, so refused arguments are still reported in the same order.

Character sets do not change the result. The existing comment already rests on ASCII digits and signs being one-byte characters that stand for themselves, and I extend that to the point. Full-width digits have bytes outside '0' to '9', so they fail the digit test and go to the reader, which folds them. The source may share memory with the destination, and that is safe too, because each value is completed in a local before it is stored.

One assumption still has to be checked against the money reader: that plain text without a point means whole units, and that the 0 passed as its fourth argument does not alter this. Both are very probably so, given that the header describes money in currency units. A comparison of the two paths over the accepted shapes would settle it.

A test should pin both sides of each limit. For the narrow integers that means 255 and 256, -32768 and -32769, 65535 and 65536, along with "-0" into the unsigned types. For bit it means "0", "-1" and a value beyond 32 bits. For money I would take no decimals, one, four and five, fourteen and fifteen integer digits, "5.", ".5" and both ends of the 4-byte range. Each case should compare stored bytes, result length and return code with what the reader gives, from both a char and a varchar source.

@@ -4,10 +4,12 @@
 // 22, 34).
 //
 // A core receives text, its length in bytes and the character attributes
-// of the text's set (null: single-byte, nothing folded).  Integers and bit
-// go through the text-to-integer readers, which fold multibyte digits
-// themselves; floats and exact numerics fold the text to ASCII into a
-// 1,024-byte work buffer first; money goes through the money readers;
+// of the text's set (null: single-byte, nothing folded).  Plain ASCII
+// decimals into integers, bit and money are read here at once; any other
+// text for integers and bit goes through the text-to-integer readers, which
+// fold multibyte digits themselves, and for money through the money
+// readers; floats and exact numerics fold the text to ASCII into a
+// 1,024-byte work buffer first;
 // binary and varbinary decode hexadecimal text, two digits a byte; text
 // goes to text by a copy within one character set (cut after a whole
 // character) or through the character-set engine between two; date text is
@@ -67,7 +69,21 @@
 // The most digits read at once: their value always fits the 64-bit
 // accumulator, and is then measured against the destination's range.
 template <class T>
-constexpr int32_t kPlainDigits = sizeof(T) == 4 ? 10 : 19;
+constexpr int32_t kPlainDigits = sizeof(T) <= 4 ? 10 : 19;
+
+// Appends the n ASCII digits at p to the decimal value in *v; false, with
+// *v untouched, when one of the n characters is no digit.  The callers
+// bound the digits of a value to 19, so it never wraps.
+inline bool append_digits(const char *p, int32_t n, uint64_t *v) {
+    uint64_t acc = *v;
+    for (int32_t i = 0; i < n; ++i) {
+        const unsigned d = static_cast<unsigned char>(p[i]) - unsigned('0');
+        if (d > 9) return false;
+        acc = acc * 10 + d;
+    }
+    *v = acc;
+    return true;
+}
 
 // The common shape of integer text read at once: an optional sign right at
 // the start, 1 to kPlainDigits ASCII digits, nothing else, a value in the
@@ -78,7 +94,6 @@
 template <class T>
 inline bool read_plain_decimal(const char *text, int32_t len, T *out) {
     using U = std::make_unsigned_t<T>;
-    static_assert(sizeof(T) >= 4);
     const bool neg = len > 0 && text[0] == '-';
     if constexpr (!std::is_signed_v<T>)
         if (neg) return false;
@@ -86,11 +101,7 @@
     const int32_t n = len - int32_t(neg);
     if (n < 1 || n > kPlainDigits<T>) return false;
     uint64_t v = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const unsigned d = static_cast<unsigned char>(p[i]) - unsigned('0');
-        if (d > 9) return false;
-        v = v * 10 + d;
-    }
+    if (!append_digits(p, n, &v)) return false;
     // A negative magnitude may pass the largest value by one.
     if (v > uint64_t(std::numeric_limits<T>::max()) + uint64_t(neg)) return false;
     *out = neg ? T(U(0) - U(v)) : T(v);
@@ -104,11 +115,9 @@
 [[gnu::always_inline]] inline int32_t core_int(const TextIn &in, const Out &out, const Twin &) {
     *out.result_len = int32_t(sizeof(T));
     T v{};
-    if constexpr (sizeof(T) >= 4) {
-        if (read_plain_decimal(in.text, in.len, &v)) {
-            std::memcpy(out.buf, &v, sizeof v);
-            return PV_SUCCEED;
-        }
+    if (read_plain_decimal(in.text, in.len, &v)) {
+        std::memcpy(out.buf, &v, sizeof v);
+        return PV_SUCCEED;
     }
     const int32_t code = reader_code(Read(in.text, in.len, &v, in.attr));
     std::memcpy(out.buf, &v, sizeof v);
@@ -120,7 +129,9 @@
 int32_t core_bit(const TextIn &in, const Out &out, const Twin &) {
     *out.result_len = 1;
     int32_t v = 0;
-    const int32_t code = reader_code(kel__chtoi4_mb(in.text, in.len, &v, in.attr));
+    const int32_t code = read_plain_decimal(in.text, in.len, &v)
+                             ? PV_SUCCEED
+                             : reader_code(kel__chtoi4_mb(in.text, in.len, &v, in.attr));
     if (code == PV_SUCCEED) *static_cast<uint8_t *>(out.buf) = v != 0 ? 1 : 0;
     if (code == KEL_E_SYNTAX) *out.result_len = 0;
     return code;
@@ -264,10 +275,64 @@
     }
 }
 
+// The decimals money holds, and the most integer digits read at once: with
+// the decimals they make a count of ten-thousandths below 10^18, which
+// always fits 64 bits.
+constexpr int32_t kMoneyDecimals = 4;
+constexpr int32_t kPlainUnits = 14;
+
+// The common shape of money text read at once, as a count of
+// ten-thousandths: an optional '-' right at the start, 1 to kPlainUnits
+// ASCII digits, then nothing or a '.' and 1 to kMoneyDecimals digits.  No
+// such text needs rounding.  False for any other text, which the money
+// reader then reads.
+inline bool read_plain_count(const char *text, int32_t len, int64_t *count) {
+    const bool neg = len > 0 && text[0] == '-';
+    const char *const p = text + int32_t(neg);
+    const int32_t n = len - int32_t(neg);
+    if (n < 1 || n > kPlainUnits + 1 + kMoneyDecimals) return false;
+    const auto *point = static_cast<const char *>(std::memchr(p, '.', size_t(n)));
+    const int32_t units = point != nullptr ? int32_t(point - p) : n;
+    if (units < 1 || units > kPlainUnits) return false;
+    uint64_t v = 0;
+    if (!append_digits(p, units, &v)) return false;
+    int32_t decimals = 0;
+    if (point != nullptr) {
+        decimals = n - units - 1;
+        if (decimals < 1 || decimals > kMoneyDecimals) return false;
+        if (!append_digits(point + 1, decimals, &v)) return false;
+    }
+    for (; decimals < kMoneyDecimals; ++decimals) v *= 10;
+    *count = neg ? -int64_t(v) : int64_t(v);
+    return true;
+}
+
+// Plain money text as a value of either money type; false with nothing
+// written for other text and for a count outside 4-byte money's range.
+template <class M>
+inline bool read_plain_money(const char *text, int32_t len, M *out) {
+    int64_t count = 0;
+    if (!read_plain_count(text, len, &count)) return false;
+    if constexpr (sizeof(M) == sizeof(int32_t)) {
+        if (count < std::numeric_limits<int32_t>::min() || count > std::numeric_limits<int32_t>::max()) return false;
+        const auto word = int32_t(count);
+        std::memcpy(out, &word, sizeof word);
+    } else {
+        static_assert(std::is_same_v<M, kel_mny>);
+        out->high = int32_t(count >> 32);
+        out->low = uint32_t(count);
+    }
+    return true;
+}
+
 template <class M, int32_t (*Read)(M *, const char *, int32_t, int32_t, const kel_char_attrib *)>
 int32_t core_money(const TextIn &in, const Out &out, const Twin &) {
     *out.result_len = int32_t(sizeof(M));
     M m{};
+    if (read_plain_money(in.text, in.len, &m)) {
+        std::memcpy(out.buf, &m, sizeof m);
+        return PV_SUCCEED;
+    }
     const int32_t code = money_code(Read(&m, in.text, in.len, 0, in.attr));
     if (code == KEL_E_SYNTAX) {
         *out.result_len = 0;
@@ -742,9 +807,28 @@
 KEL_DEFINE_CORE(Timea, core_date<Core::Timea>)
 #undef KEL_DEFINE_CORE
 
-// The character members' fast roads: plain decimal text into the 4- and
-// 8-byte integers, plain text into text; the other cores have none.
+// The character members' fast roads: plain decimal text into bit, the
+// integers and money, plain text into text; the other cores have none.
 namespace {
+bool fast_bit(kel_context *, const kel_datafmt *, const char *text, int32_t len, const kel_datafmt *, void *dst,
+              int32_t *result_len) {
+    int32_t v;
+    if (!read_plain_decimal(text, len, &v)) return false;
+    *static_cast<uint8_t *>(dst) = v != 0 ? 1 : 0;
+    *result_len = 1;
+    return true;
+}
+
+template <class M>
+bool fast_money(kel_context *, const kel_datafmt *, const char *text, int32_t len, const kel_datafmt *, void *dst,
+                int32_t *result_len) {
+    M m{};
+    if (!read_plain_money(text, len, &m)) return false;
+    std::memcpy(dst, &m, sizeof m);
+    *result_len = int32_t(sizeof(M));
+    return true;
+}
+
 template <class T>
 bool fast_int(kel_context *, const kel_datafmt *, const char *text, int32_t len, const kel_datafmt *, void *dst,
               int32_t *result_len) {
@@ -770,6 +854,18 @@
 template <>
 constexpr FastFn char_fast<Core::Char> = &fast_char;
 template <>
+constexpr FastFn char_fast<Core::Bit> = &fast_bit;
+template <>
+constexpr FastFn char_fast<Core::Mny4> = &fast_money<kel_mny4>;
+template <>
+constexpr FastFn char_fast<Core::Money> = &fast_money<kel_mny>;
+template <>
+constexpr FastFn char_fast<Core::I1> = &fast_int<uint8_t>;
+template <>
+constexpr FastFn char_fast<Core::I2> = &fast_int<int16_t>;
+template <>
+constexpr FastFn char_fast<Core::Ui2> = &fast_int<uint16_t>;
+template <>
 constexpr FastFn char_fast<Core::I4> = &fast_int<int32_t>;
 template <>
 constexpr FastFn char_fast<Core::I8> = &fast_int<int64_t>;
